The continuous rotation benchmarks on the pseudo-terminal only run with hidden-line removal off, so its cost and output volume on a terminal go unmeasured. Measure that rotation with hidden lines removed as well, unpaced and at 30 fps, keeping the plain figures comparable.

terminalRotation takes only a frame rate. It enters graphing mode, types "c" and the Right key, and lets runContinuous time the passes. Nothing in it touches viewLayerState.view.hiddenLines, so the unpaced and the 30 fps benchmarks both draw whatever enterGraphingMode leaves there, which is probably plain wire frames. Removing hidden lines changes two things that matter on a terminal: each frame takes more work to draw, and a different picture is sent as braille. A headless frame time cannot show the second, while the KB/frame counter can.

I give terminalRotation a third parameter, hiddenLines, and assign it to the view right after enterGraphingMode. Typing the toggle key into the pseudo-terminal would be closer to what a user does, but runContinuous makes exactly two passes before timing starts, one for "c" and one for Right. A third key would upset that sequence for every benchmark that shares it. Setting the field directly leaves the key sequence alone.

The toggle is kept per graph, and leaveGraphingMode keeps a view that has changed. The field therefore goes back to 0 before leaving, or a later benchmark could start with hidden lines on. Assigning it in the plain runs too means they state their condition instead of inheriting it. The early return for a missing pseudo-terminal comes before the assignment, so it needs no cleanup.

Today terminalRotation(state, 0) is the only unpaced case. With the parameter, terminalRotation(state, 0, 0) is that same plain run and terminalRotation(state, 0, 1) rotates with hiddenLines at 1. The paced pair works the same way with 30: if a hidden frame does not fit in a thirtieth of a second, its frames/s counter falls below 30. That pair keeps 60 iterations, so the new paced run adds about two seconds when the pace holds, and the unpaced one adds at least its two-second minimum. A check should confirm that all four benchmarks report KB/frame and that hiddenLines is 0 after each.

@@ -2,7 +2,8 @@
 // 41 x 41 surfaces through the row entry against hand-written C++ of the
 // same formulas and bookkeeping, one frame (coefficients, projection and
 // drawing) into the page, and continuous rotation frame after frame,
-// headless and into a pseudo-terminal whose output is read and thrown away.
+// headless and into a pseudo-terminal whose output is read and thrown away,
+// there with hidden lines removed as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -343,7 +344,9 @@
   }
 };
 
-void terminalRotation(benchmark::State &state, int framesPerSecond) {
+// Hidden lines are set once graphing mode is entered and switched off before
+// it is left, so that the graph's kept view does not hold them.
+void terminalRotation(benchmark::State &state, int framesPerSecond, int hiddenLines) {
   static DiscardingTerminal terminal;
   if (terminal.master < 0 && !terminal.open()) {
     state.SkipWithError("no pseudo-terminal");
@@ -352,19 +355,29 @@
   setUpGraph();
   gfx.options.framesPerSecond = framesPerSecond;
   enterGraphingMode();
+  viewLayerState.view.hiddenLines = static_cast<int16_t>(hiddenLines);
   terminal.type("c\x1b[C");
   long before = terminal.bytes;
   runContinuous(state);
   state.counters["KB/frame"] =
       static_cast<double>(terminal.bytes - before) / 1024.0 / static_cast<double>(state.iterations());
-  leaveGraphingMode();
-}
-
-void BM_ContinuousRotationTerminal_unpaced(benchmark::State &state) { terminalRotation(state, 0); }
+  viewLayerState.view.hiddenLines = 0;
+  leaveGraphingMode();
+}
+
+void BM_ContinuousRotationTerminal_unpaced(benchmark::State &state) { terminalRotation(state, 0, 0); }
 BENCHMARK(BM_ContinuousRotationTerminal_unpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ContinuousRotationTerminal_30fps(benchmark::State &state) { terminalRotation(state, 30); }
+void BM_ContinuousRotationTerminal_30fps(benchmark::State &state) { terminalRotation(state, 30, 0); }
 BENCHMARK(BM_ContinuousRotationTerminal_30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// The same two with hidden lines removed: what the terminal is sent differs
+// as well as the drawing, and the paced one shows whether 30 fps is held.
+void BM_ContinuousRotationTerminal_hiddenUnpaced(benchmark::State &state) { terminalRotation(state, 0, 1); }
+BENCHMARK(BM_ContinuousRotationTerminal_hiddenUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ContinuousRotationTerminal_hidden30fps(benchmark::State &state) { terminalRotation(state, 30, 1); }
+BENCHMARK(BM_ContinuousRotationTerminal_hidden30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // Keeps the fastest processor time (of all the threads) of each benchmark
 // for the ratios at the end.
